The recent-prints dialog works out its tile layout twice: once when it sizes the grid and again when it places the tiles. The photo count, the row count and the width of a row are each written out in both functions. If one copy changes alone, tiles no longer fit the room made for them. State each rule once, with the layout on screen unchanged.

layoutTiles and placeTiles have to agree on the same geometry, but each derives it separately. Both read the number of photos from snapshots_ with the same conditional, and both round that count up to rows with the same expression. The width of a full row appears as the grid's minimum width in layoutTiles and again as block in placeTiles. The grid's fixed height is the same formula once more, with rows in place of kColumns and a guard for zero rows. Nothing ties these copies together. If someone changed the spacing rule in layoutTiles only, the grid would get one size while placeTiles centred a block of another.

I want three small functions in the anonymous namespace, beside twoDigits. photoCount gives the size of the shown batch, or 0 without snapshots. rowsOf rounds a count up to rows. tileSpan gives the length of n tiles with the gaps between them. Width and height are then the same function, called with kColumns and with the row count. The guard for zero moves into tileSpan, because without it zero rows would give minus one spacing. For the width the guard has no effect, as kColumns is positive.

Another way is to store the count and rows as members when layoutTiles runs and let placeTiles read them. That adds state that can go stale: placeTiles also runs from the scroll bar and from resize events, so it is safer for it to keep deriving its values from snapshots_ and side_. Private member functions would also work, but they need declarations in the header, and these are plain calculations that need nothing else from the dialog. I leave the side_ calculation as it is, since it solves for the tile side from a given width, which is the opposite question. pitch also stays, because it is the step from one tile to the next and not a length of several tiles.

Take 12 photos, five to a row, with side_ at 100 and kSpacing at 8. The present lines give 3 rows, a minimum width of 532 and a fixed height of 316, and block is 532 as well. With the shared functions, rowsOf(12) is 3, tileSpan(5, 100) is 532 and tileSpan(3, 100) is 316, so every value matches. For an empty batch the present conditional gives a height of 0, and tileSpan(0, 100) is also 0. placeTiles still returns early when the count is 0.

A test should pin the agreement between the two functions rather than the helpers themselves. Useful batches have 0, 5, 6 and 10 photos, which cover an empty batch, full rows and a partly filled last row. For each batch that has photos, the bottom edge of the last tile, once it is built, should equal the height of its parent widget. For the empty batch that height should be 0. Callers only construct the dialog, so they need no change.

@@ -31,6 +31,22 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The photos of the batch at `index`; 0 when there are no batches.
+int photoCount(const QList<ImageBatchSnapshot>& snapshots, int index) {
+  return snapshots.isEmpty() ? 0 : int(snapshots[index].images.size());
+}
+
+// The rows that `count` tiles take, the last of them perhaps not full.
+int rowsOf(int count) {
+  return (count + BatchHistoryDialog::kColumns - 1) / BatchHistoryDialog::kColumns;
+}
+
+// The length of `n` tiles of `side` next to each other, with the spacing
+// between them: the width of a row, the height of the rows. 0 without tiles.
+int tileSpan(int n, int side) {
+  return n > 0 ? n * side + (n - 1) * BatchHistoryDialog::kSpacing : 0;
+}
 
 }  // namespace
 
@@ -187,15 +203,14 @@
   // Square tiles, five to a row across the body, room kept for its scroll bar.
   const int inner = dialogWidth - 2 * kMargin - kScrollBarRoom;
   side_ = std::max(24, (inner - (kColumns - 1) * kSpacing) / kColumns);
-  const int count = snapshots_.isEmpty() ? 0 : int(snapshots_[index_].images.size());
-  const int rows = (count + kColumns - 1) / kColumns;
-  grid_->setMinimumWidth(kColumns * side_ + (kColumns - 1) * kSpacing);
-  grid_->setFixedHeight(rows > 0 ? rows * side_ + (rows - 1) * kSpacing : 0);
+  const int rows = rowsOf(photoCount(snapshots_, index_));
+  grid_->setMinimumWidth(tileSpan(kColumns, side_));
+  grid_->setFixedHeight(tileSpan(rows, side_));
   placeTiles();
 }
 
 void BatchHistoryDialog::placeTiles() {
-  const int count = snapshots_.isEmpty() ? 0 : int(snapshots_[index_].images.size());
+  const int count = photoCount(snapshots_, index_);
   const QScrollArea* scroll = body();
   if (count == 0 || !scroll->widget()->isAncestorOf(grid_)) return;
   // The rows within the margin of the view, in the grid's own coordinates.
@@ -203,7 +218,7 @@
   const int bottom = top + scroll->viewport()->height();
   // Row r covers [r * pitch, r * pitch + side): the rows that overlap [top - margin, bottom + margin).
   const int pitch = side_ + kSpacing;
-  const int rows = (count + kColumns - 1) / kColumns;
+  const int rows = rowsOf(count);
   const auto floorDiv = [](int a, int b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); };
   const int firstRow = std::max(0, floorDiv(top - kBuildMargin - side_, pitch) + 1);
   const int lastRow = std::min(rows - 1, -floorDiv(-(bottom + kBuildMargin), pitch) - 1);
@@ -223,7 +238,7 @@
   // The photos stand in the order the home grid showed them, from the
   // dialog's leading edge: the first at the right in Hebrew.
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const int block = kColumns * side_ + (kColumns - 1) * kSpacing;
+  const int block = tileSpan(kColumns, side_);
   const int left = std::max(0, (grid_->width() - block) / 2);
   for (int i = first; i < end; ++i) {
     BatchThumbnail* tile = tiles_.value(i);
